The first runs of a command often pay for cold file caches, and today every run counts, so one slow start shows up as max_s and, with few runs, shifts the median too. Please add a `--warmup N` option that runs the command N extra times before measuring, keeps those runs out of all the figures, and ends the result line with `warmup=N` when N is above zero. It should combine with `--runs` in either order. Counts such as `5x` or `1e3`, which are silently cut short today, should get the usage message. Without `--warmup`, the result line must stay as it is.

Every run that succeeds has its wall time pushed into `seconds`, its processor time pushed into `cpuSeconds` and its `ru_maxrss` folded into `peakKib`. The loop goes from 0 to `runs`, so the very first start of the command has the same weight as any later one. That first start probably reads the program and its input from disk, while later ones find them in the page cache. The tool has no way to tell these two situations apart, and the person reading the result cannot either.

Take five wall times of 0.90, 0.41, 0.40, 0.42 and 0.41 seconds as an example. The median is 0.41, which is fine, but `max_s` is 0.9000 and says nothing about the steady state. With `--runs 2` it is worse, because the median of an even number of values is the mean of the middle two: 0.90 and 0.41 give 0.6550. With one warm-up before the same two measured runs, the 0.90 is spent outside the figures, and 0.41 and 0.40 give a median of 0.4050 and a maximum of 0.4100.

I could drop the slowest measured run instead, but that would hide real variation and change what `max_s` means for everybody. An explicit option leaves the choice to the person measuring, and zero warm-ups as the default keeps current invocations on the same path. A shell line that calls the command once beforehand is a partial substitute, but it has to discard the output and check the status itself, and the result line would carry no trace of it.

The warm-up runs should go through the same fork, exec and wait as the measured ones, since a separate loop would duplicate all of that. I let `run` start at `-warmup` and treat negative values as warm-ups. This also avoids computing `warmup + runs`, which could overflow an `int` for absurd counts. The skip goes after the exit status check and before the first `push_back`, so a command that fails while warming up still stops the tool with status 1 and the existing message. It also stays out of `peakKib`, because that update comes after the skip, and `wait4` fills `usage` for the one child it waits for.

Option parsing has to change shape. At present only `argv[1]` is compared with `--runs`, so `measure --warmup 1 -- cmd` would try to execute a program called `--warmup`. I replace the single test with a loop that consumes option and value pairs until it meets something else, which allows either order. The loop requires `first + 1 < argc`, and for the first argument that is the same condition as today's `argc > 2`. The optional `--` is still handled afterwards.

The number itself needs more care than `std::atoi` gives. For `--runs`, a word such as `abc` becomes 0 and is caught by `runs < 1`, but for warm-ups 0 is a legitimate value, so `--warmup abc` would quietly mean no warm-up at all. `std::atoi` also stops at the first character it does not understand: `--runs 5x` means 5, and `--runs 1e3` means a single run, which is far from what was typed. A small helper around `std::strtol` that insists on consuming the whole text, and checks the range, solves this for both options.

Using that helper for `--runs` as well is a visible change: `5x` and `1e3` now lead to the usage message and status 2 instead of a shortened count. I think that is right for a measuring tool, where a misread count yields a plausible but wrong result. Plain numbers behave as before, and zero or negative values for `--runs` still end at the usage message. A leading plus sign or leading spaces remain acceptable, since `std::strtol` skips them just as `std::atoi` does.

The result line should record the warm-ups, because two saved lines are hard to compare if one was taken warm and the other cold. Scripts may parse the present line, though, so I append `warmup=N` only when N is above zero and leave the existing fields in their order. The `runs` field prints `seconds.size()`, which stays the number of measured runs because the warm-ups never reach that vector.

A test should use a command that appends a line to a scratch file. With `--warmup 2 --runs 3` the file should have five lines, and the output should contain `runs=3` and end in `warmup=2`; swapping the two options should give the same counts. Without `--warmup`, or with `--warmup 0`, the line should end at the `runs` field. A command that fails only on its first call should make the tool return 1 even when that call is a warm-up, and `--runs 1e3`, `--warmup abc` and `--warmup -1` should each return 2 without starting the command.

@@ -3,38 +3,65 @@
 // time (user and system) and the largest peak resident memory of the runs:
 //   median_s=0.412 min_s=0.405 max_s=0.431 cpu_s=0.409 peak_kib=402132 runs=5
 // On a machine shared with other work the processor time varies less than
-// the wall time. Exits non-zero when a run fails.
+// the wall time. With --warmup N the command first runs N extra times that
+// count towards none of these figures, so that cold caches do not show up as
+// the slowest run; the line then ends in warmup=N. Exits non-zero when a run
+// fails, be it a warm-up or a measured one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Reads a count of zero or more; false when the text is anything else.
+static bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int runs = 5;
+    int warmup = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    bool valid = true;
+    while (first + 1 < argc) {
+        int* count = nullptr;
+        if (std::strcmp(argv[first], "--runs") == 0)
+            count = &runs;
+        else if (std::strcmp(argv[first], "--warmup") == 0)
+            count = &warmup;
+        else
+            break;
+        valid = valid && parseCount(argv[first + 1], *count);
+        first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
-    if (runs < 1 || first >= argc) {
-        std::fprintf(stderr, "usage: measure [--runs N] -- COMMAND [ARGS...]\n");
+    if (!valid || runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: measure [--runs N] [--warmup N] -- COMMAND [ARGS...]\n");
         return 2;
     }
 
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     long peakKib = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Negative runs are the warm-ups.
+    for (int run = -warmup; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child < 0) {
@@ -60,6 +87,8 @@
             std::fprintf(stderr, "measure: %s failed (status %d)\n", argv[first], status);
             return 1;
         }
+        if (run < 0)
+            continue;
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
         const auto time = [](const struct timeval& value) {
             return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
@@ -72,8 +101,11 @@
         const std::size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     };
-    std::printf("median_s=%.4f min_s=%.4f max_s=%.4f cpu_s=%.4f peak_kib=%ld runs=%zu\n", median(seconds),
+    std::printf("median_s=%.4f min_s=%.4f max_s=%.4f cpu_s=%.4f peak_kib=%ld runs=%zu", median(seconds),
         *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()),
         median(cpuSeconds), peakKib, seconds.size());
+    if (warmup > 0)
+        std::printf(" warmup=%d", warmup);
+    std::printf("\n");
     return 0;
 }
